The inventory file code spells out the order of an item's fields twice, once for reading and once for writing, and does the same for the options. Only comments keep the two copies in step. If the onHand and goal counts trade places on one side, the code still compiles and quietly mixes up the user's stock. State the field order of an item and of the options in one place that serves loading and saving, along with the closing zero after items, categories and the file. The bytes written and the results of loading, including for damaged files, must stay the same.

The stored form of an item exists in two hand-kept copies today. ReadItem takes a field count, then name, onHand, goal, misc, aisle, cost and store, then one trailing integer. WriteItem puts out the same sequence through its own list of calls. What ties them together is a comment saying that the fields must be read in exactly the order WriteItem writes them. The options have the same arrangement: five flags and three numbers in ReadOptions, and the same eight values again in WriteOptions.

This is fragile because the stream carries no field names or type marks that these lines check. onHand and goal are both plain integers, misc, aisle, cost and store are all strings, and five flags follow each other in the options. Exchanging two neighbours of the same type in one of the copies compiles cleanly and raises no ArchiveError. The loaded values simply land in the wrong members.

Take an item named Rice with onHand 2 and goal 6. The present writer emits 7, Rice, 2, 6, then the four strings and 0, and the present reader restores onHand 2 and goal 6. If a later change moved goal ahead of onHand in WriteItem alone, the stream would hold 6 and then 2, and loading would give onHand 6 and goal 2. That item would stop being below its goal without any sign of damage.

The cure is to make the order a single piece of code that runs in both directions. I want one layout function for an item and one for the options, each naming every field once. The function receives an object that knows the direction: FieldReader wraps an ArchiveReader and assigns to the member, while FieldWriter wraps an ArchiveWriter and emits the member. With the same calls executed for loading and saving, the two sides cannot disagree about the order.

Both helpers offer the same small vocabulary: Text, Number, Flag, Fixed and End. The layouts are templates over the helper and over the value, so the value is a mutable CInvItem when loading and a const CInvItem when saving. Constness also works as a check here, because the reading side takes non-const references, and handing it a const item does not compile. lowStockColor needs no operation of its own, since ColorRef is an alias of std::int32_t and binds to Number directly.

I considered a table of member pointers, one row per field. It would also state the order once, but the members have three types, so each row would need a variant or a kind tag and a dispatch on it. For seven item fields and eight options that is more machinery than the problem deserves. A plain function with one call per field reads almost like the lists that exist now, and a maintainer can extend it without learning anything new.

Keeping both lists and relying on a round-trip test would be the smallest step. It would catch a mismatch only when the test data distinguishes the two fields in question, and the duplication would remain for the next field. Removing the second list deals with the cause, so I prefer that.

Two values in the stream are not members at all. The field count is written from InventoryFile::kColumnCount, which is 7, and the reader discards it without looking at it. Fixed expresses this: the writer emits the value and the reader skips one integer. I deliberately do not start validating the count. An item stored with a count of 9 is read as seven fields today, and turning that into damage would change what a user gets from an existing file.

The closing zero appears in three roles: after an item, after a category's items, and at the very end. At each of them the reader skips an integer and the writer emits 0, and the present comments refer across to the other side to explain it. End covers all three, so the value 0 is named in the helpers and the category and file code just asks for it. The reader still accepts any integer there, as it does now.

The behaviour on damaged files needs the most care. ReadItem builds a local CInvItem and returns it only when everything, including the trailing integer, has been read. That stays, so an exception in the middle of an item still discards that item alone and does not add a half-filled one. The options are different: they are read straight into contents.options, so a break after the third flag leaves three values from the file and the rest at their defaults, with hasOptions false. Passing contents.options itself to the layout keeps exactly that.

The position of hasOptions matters for the same reason. The flag is set after lowStockColor has been read and before the final integer is consumed, so a file cut just before its last 0 is damaged but still keeps its options. For this reason the closing zero does not belong inside the options layout. It has to remain a separate step after the flag is set, and on the writing side a separate step after the options.

I leave the category's own frame, its name and item count, where it is. The two directions do different work there: loading must add the category to contents before its items are read, so that items ahead of the damage survive, while saving merely walks a finished list. Forcing both through one function would hide that timing. The current category also stays a plain read and write directly ahead of the options.

A shared layout brings one new risk that a test has to cover. If somebody exchanges onHand and goal in the layout, both directions change together, and a round trip of the Rice item still returns 2 and 6 even though files saved earlier now load wrongly. So besides a round trip, a test should compare the output of ToBytes with a fixed byte sequence in which every field has a distinct value. The flags are best checked in several patterns, because five booleans cannot all differ at once.

Other useful cases are a stream cut inside an item's strings, one cut between two options, and one cut just before the last integer. They should give, in turn, the items before the break, hasOptions false with the earlier options taken from the file, and damaged together with hasOptions true. These hold under the present lines and should hold unchanged afterwards. Since the helpers and layouts live in the unnamed namespace and the signature of ToBytes is untouched, callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // Reading and writing the inventory file, keeping the categories and items before any damage.
+// The field order of an item and of the options is stated once, for both directions.
 #include "core/shopping/InventoryFile.h"
 
 #include "core/model/ArchiveReader.h"
@@ -6,6 +7,57 @@
 #include "core/model/VersionBanner.h"
 
 namespace {
+
+// The two directions of the file. A layout function is given one of them and names each field
+// once, so reading and writing always agree on the order.
+struct FieldReader {
+    ArchiveReader& archive;
+
+    void Text(std::string& value) const { value = archive.ReadString(); }
+    void Number(std::int32_t& value) const { value = archive.ReadInt(); }
+    void Flag(bool& value) const { value = archive.ReadBool(); }
+    // A value known beforehand; reading skips it unchecked.
+    void Fixed(std::int32_t) const { archive.ReadInt(); }
+    // The 0 that closes an item, a category and the file.
+    void End() const { Fixed(0); }
+};
+
+struct FieldWriter {
+    ArchiveWriter& archive;
+
+    void Text(const std::string& value) const { archive.WriteString(value); }
+    void Number(std::int32_t value) const { archive.WriteInt(value); }
+    void Flag(bool value) const { archive.WriteBool(value); }
+    void Fixed(std::int32_t value) const { archive.WriteInt(value); }
+    void End() const { Fixed(0); }
+};
+
+// One item in file order; the item is const when it is written.
+template <typename Fields, typename Item>
+void ItemLayout(const Fields& fields, Item& item) {
+    fields.Fixed(InventoryFile::kColumnCount); // the field count
+    fields.Text(item.name);
+    fields.Number(item.onHand);
+    fields.Number(item.goal);
+    fields.Text(item.misc);
+    fields.Text(item.aisle);
+    fields.Text(item.cost);
+    fields.Text(item.store);
+    fields.End();
+}
+
+// The options in file order, without the 0 that closes the file after them.
+template <typename Fields, typename Options>
+void OptionsLayout(const Fields& fields, Options& options) {
+    fields.Flag(options.showExtraColumns);
+    fields.Flag(options.addWhenUsing);
+    fields.Flag(options.removeWhenAdding);
+    fields.Flag(options.transferWithShoppingList);
+    fields.Flag(options.useForWhatCanIMake);
+    fields.Number(options.replenishFactor);
+    fields.Number(options.lowStockPercent);
+    fields.Number(options.lowStockColor);
+}
 
 std::int32_t ReadCount(ArchiveReader& reader) {
     const std::int32_t count = reader.ReadInt();
@@ -18,18 +70,8 @@
 }
 
 CInvItem ReadItem(ArchiveReader& reader) {
-    // The fields must be read in exactly the order WriteItem writes them.
     CInvItem item;
-    reader.ReadInt(); // the field count, always 7 and never needed
-    item.name = reader.ReadString();
-    item.onHand = reader.ReadInt();
-    item.goal = reader.ReadInt();
-    item.misc = reader.ReadString();
-    item.aisle = reader.ReadString();
-    item.cost = reader.ReadString();
-    item.store = reader.ReadString();
-    // Skips the trailing integer that WriteItem writes as 0.
-    reader.ReadInt();
+    ItemLayout(FieldReader{reader}, item);
     return item;
 }
 
@@ -43,53 +85,20 @@
         for (std::int32_t j = 0; j < items; ++j) {
             category.AddItem(ReadItem(reader));
         }
-        // Skips the trailing 0 that ToBytes writes after each category's items.
-        reader.ReadInt();
+        FieldReader{reader}.End();
     }
 }
 
 void ReadOptions(ArchiveReader& reader, InventoryFile::Contents& contents) {
     // The current category is read here, before the option fields, matching its place in ToBytes.
     contents.currentCategory = reader.ReadInt();
-    InventoryOptions& options = contents.options;
-    options.showExtraColumns = reader.ReadBool();
-    options.addWhenUsing = reader.ReadBool();
-    options.removeWhenAdding = reader.ReadBool();
-    options.transferWithShoppingList = reader.ReadBool();
-    options.useForWhatCanIMake = reader.ReadBool();
-    options.replenishFactor = reader.ReadInt();
-    options.lowStockPercent = reader.ReadInt();
-    options.lowStockColor = reader.ReadInt();
+    OptionsLayout(FieldReader{reader}, contents.options);
     // This is set only after every option field is read. A break inside the options leaves it
     // false, even though earlier fields may already hold read values.
     contents.hasOptions = true;
     // The final 0 is read after hasOptions is set, so a file cut just before it comes back damaged
     // but with its options.
-    reader.ReadInt();
-}
-
-void WriteItem(ArchiveWriter& writer, const CInvItem& item) {
-    // The field count is written first, as ReadItem expects, although ReadItem skips it.
-    writer.WriteInt(InventoryFile::kColumnCount);
-    writer.WriteString(item.name);
-    writer.WriteInt(item.onHand);
-    writer.WriteInt(item.goal);
-    writer.WriteString(item.misc);
-    writer.WriteString(item.aisle);
-    writer.WriteString(item.cost);
-    writer.WriteString(item.store);
-    writer.WriteInt(0);
-}
-
-void WriteOptions(ArchiveWriter& writer, const InventoryOptions& options) {
-    writer.WriteBool(options.showExtraColumns);
-    writer.WriteBool(options.addWhenUsing);
-    writer.WriteBool(options.removeWhenAdding);
-    writer.WriteBool(options.transferWithShoppingList);
-    writer.WriteBool(options.useForWhatCanIMake);
-    writer.WriteInt(options.replenishFactor);
-    writer.WriteInt(options.lowStockPercent);
-    writer.WriteInt(options.lowStockColor);
+    FieldReader{reader}.End();
 }
 
 } // namespace
@@ -124,6 +133,7 @@
 std::string InventoryFile::ToBytes(const SyncPair& counters, std::span<const std::unique_ptr<CInvCat>> categories,
                                    std::int32_t currentCategory, const InventoryOptions& options) {
     ArchiveWriter writer;
+    const FieldWriter fields{writer};
     // The current banner is always written, whatever banner the file was read with.
     writer.WriteString(VersionBanner::Current());
     // Current is written before synchronised; the header's ReadCounters reads these two values
@@ -140,13 +150,12 @@
         writer.WriteString(category->Name());
         writer.WriteInt(static_cast<std::int32_t>(category->Items().size()));
         for (const CInvItem& item : category->Items()) {
-            WriteItem(writer, item);
+            ItemLayout(fields, item);
         }
-        writer.WriteInt(0);
+        fields.End();
     }
     writer.WriteInt(currentCategory);
-    WriteOptions(writer, options);
-    // This closing 0 is the one ReadOptions skips last.
-    writer.WriteInt(0);
+    OptionsLayout(fields, options);
+    fields.End();
     return writer.TakeBytes();
 }
